The tests that compare PNG size and format reading with full decoding use hand-built files holding just the header, an optional palette, optional transparency, the image data and the end marker. Real PNGs often carry text chunks as well, and nothing here checks that such text is stepped over. A reader that is misled by text could report the wrong pixel format unnoticed. Please cover pictures with text at the various positions a PNG allows, including text that spells chunk names, and files cut short within or directly after such text.

The hand-written PNG builder, writeRawPng, emits a fixed sequence: IHDR, then PLTE if a palette is given, then tRNS if transparency is given, then IDAT and IEND. Its parameters offer no way to put anything else between these chunks. Every file it produces is therefore as plain as a PNG can be, and a picture without palette or transparency goes straight from IHDR to IDAT.

That matters because of what Image.h promises. loadSize reads the size and the format from the header chunks of a PNG, and the format has to be the one loadFile would give with rgbWhenOpaque set. The deciding facts are the colour type and the presence of a tRNS chunk. To know that tRNS is absent, a reader has to go through whatever precedes the image data, and that may include chunks it has no interest in.

The most ordinary uninteresting chunk is tEXt, which image editors use for comments and similar notes. It may stand in any gap between IHDR and IEND, and it says nothing about the pixels. A reader should use its length to step over it. A reader that merely looked for the letters tRNS somewhere in the bytes would work on the plain files and go wrong as soon as a comment contained those letters.

So I want the builder to accept text for each gap: after the header, after the palette, right before the image data and right after it. I group the four strings in a small struct, RawPngText, and pass it as a last parameter that defaults to empty. An empty string writes no chunk, which is the rule the builder already follows for palette and tRNS. Calls that do not mention text therefore keep producing the same bytes.

An alternative is a general list of arbitrary chunks with positions. That would be more flexible, but the tests would then have to assemble chunk data themselves, and a mistake there would look like a fault in the reader. Another alternative is to splice text into a finished file afterwards, which would need a second place that computes lengths and checksums. The existing chunk lambda already does both correctly, so writing the text through it is the smaller step.

The layout of tEXt is a keyword, one zero byte and then the text. With the keyword Comment and the text "tRNS IDAT IEND", the data is 7 + 1 + 14 = 22 bytes. Length, type letters and checksum add 12 more, so each such chunk makes the file 34 bytes longer. I choose that text on purpose, since it spells the three chunk names most likely to confuse a reader that searches instead of walking.

Take an opaque RGB picture of 3x2 pixels as an example. Today its file has IHDR directly followed by IDAT, and the expected format is Rgb8. With the text placed before the data, the letters tRNS occur in the file although there is no tRNS chunk. The right answer is still Rgb8, while a search for the letters would give Rgba8. The new test pins the former for loadSize and loadFile alike.

The opposite case needs cover too. When the palette picture has real transparency and text stands between PLTE and tRNS, a reader that gives up at the first unknown chunk would miss the tRNS and report Rgb8. The expected result is Rgba8. This is why the set of pictures contains both opaque and transparent kinds, and why the position after the palette is separate from the one after the header.

For the pixels I do not want to repeat hand-computed values. The better reference is the same picture without any text: it is written and decoded first, and each variant with text must then decode to identical size, format and pixels. The format is still stated explicitly for each picture, so two equally wrong answers cannot agree with each other. I also check that the variant file is larger than the plain one, because a builder that silently dropped the text would make the whole test meaningless.

For pictures without a palette, the positions after the header and after the palette produce the same byte sequence. I accept that small redundancy, since leaving such combinations out would need extra conditions in the loop. One further variant has text in all four positions at once, so that a reader also has to skip several such chunks within one file.

Truncation is the other side of stepping over a chunk. The present test cuts a file inside its tRNS chunk and expects loadSize to fail. With text there are two more interesting cut points. The first is right after the letters IDAT inside the text, so that the file seems to end at the image data. The second is just before the length of the real IDAT, where every chunk in the file is complete but no image data follows.

With the chosen text, the first cut leaves 17 of the 22 data bytes, namely the keyword, the zero byte and "tRNS IDAT". The chunk's length field still says 22, so the chunk is visibly incomplete. Both cut files must give a false result and a non-empty error. I do not pin the wording for them, because the promise in Image.h is only that failure is described. The uncut file is loaded first, so that the failures can be put down to the cut alone.

The new truncation test needs the bytes of a written file, just as the present one does. The present test opens an ifstream and builds a string from two stream iterators, with a comment on the extra parentheses it needs. I move that reading into a helper, readBytes, and use it in both tests. Returning the constructed string directly avoids the parsing trap, so the comment about it is no longer needed. The checks that follow on bytes stay as they are.

All new expectations rest on the documented behaviour of loadSize and loadFile, so they should hold for the loader as it stands. The one assumption I make is that the loader does walk the chunks by length, which is probably so, given that the present test has it notice damage beyond the size header. The comment at the top of the file gets a mention of the text chunks, so that it still describes what the tests hold against each other.

@@ -3,8 +3,8 @@
  * tests keep apart by using different file names. What writePng produces is read back through
  * SDL_image, so the writer is not judged by its own reader. The size and format tests go the other
  * way: files from writePng, from SDL or built byte by byte in writeRawPng are given to eng::Image,
- * and the quick loadSize is held against the full loadFile. Failures are expected as a false
- * result with a text in the error string.
+ * and the quick loadSize is held against the full loadFile, also for PNGs that carry text chunks
+ * beside the picture. Failures are expected as a false result with a text in the error string.
  */
 #include "render/ImageWriter.h"
 
@@ -132,10 +132,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The whole file as it is on disk. A file that cannot be opened gives an empty string.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Text for writeRawPng to store in tEXt chunks, one string for each place. It says nothing about
+// the pixels, so a reader has to step over it. An empty string writes no chunk.
+struct RawPngText {
+    std::string afterHeader;
+    std::string afterPalette;  // before tRNS; without a palette the same place as afterHeader
+    std::string beforeData;    // after tRNS, right before IDAT
+    std::string afterData;     // between IDAT and IEND
+};
+
 // A PNG of any colour type, 8 bits a sample, written by hand (one stored deflate block) so that
 // each kind the decoder and the header reader must agree on can be made.
 void writeRawPng(const std::string& path, int w, int h, uint8_t colourType, const std::vector<uint8_t>& samples,
-                 const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& trns = {}) {
+                 const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& trns = {},
+                 const RawPngText& text = {}) {
     std::string file("\x89PNG\r\n\x1a\n", 8);
     // PNG numbers have the highest byte first: 37 is written as 0, 0, 0, 37.
     auto put32 = [](std::string& out, uint32_t v) {
@@ -149,6 +165,10 @@
         file += body;
         put32(file, eng::crc32(0, body.data(), body.size()));
     };
+    // The data of a tEXt chunk is a keyword, a zero byte and the text up to the end of the chunk.
+    auto textChunk = [&](const std::string& words) {
+        if (!words.empty()) chunk("tEXt", std::string("Comment") + '\0' + words);
+    };
     std::string ihdr;
     put32(ihdr, uint32_t(w));
     put32(ihdr, uint32_t(h));
@@ -156,10 +176,14 @@
     // and no interlacing. With width and height this makes the 13 bytes the header must have.
     ihdr += std::string{char(8), char(colourType), 0, 0, 0};
     chunk("IHDR", ihdr);
+    textChunk(text.afterHeader);
     // PNG wants the palette before the transparency and both before the image data. Empty ones are
-    // left out, since the mere presence of tRNS changes the expected format.
+    // left out, since the mere presence of tRNS changes the expected format. Text may stand in any
+    // of the gaps.
     if (!palette.empty()) chunk("PLTE", std::string(palette.begin(), palette.end()));
+    textChunk(text.afterPalette);
     if (!trns.empty()) chunk("tRNS", std::string(trns.begin(), trns.end()));
+    textChunk(text.beforeData);
     // The row length follows from the samples: 18 bytes of RGB over 2 rows give 9. So h must not
     // be zero and must divide the sample count evenly.
     const size_t row = samples.size() / size_t(h);
@@ -185,6 +209,7 @@
     zlib += raw;
     put32(zlib, (b << 16) | a);
     chunk("IDAT", zlib);
+    textChunk(text.afterData);
     chunk("IEND", "");
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
@@ -261,9 +286,7 @@
         }
     }
     // A PNG cut short before its image data is broken.
-    std::ifstream in(dir + "/format_rgb_trns.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(dir + "/format_rgb_trns.png");
     const size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     // The 10 bytes before the letters are the IDAT length (4), the tRNS checksum (4) and the last
@@ -276,4 +299,98 @@
     EXPECT_NE(error.find("PNG"), std::string::npos) << error;
 }
 
+// Text that spells chunk names: a reader that looks for the letters instead of going from chunk to
+// chunk by the lengths is misled by it.
+constexpr char misleadingText[] = "tRNS IDAT IEND";
+
+// Text beside the picture must change nothing: each file with text is held against the same
+// picture without any.
+TEST(ImageFormat, TextChunksChangeNeitherSizeNorFormatNorPixels) {
+    struct Picture {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> samples;  // 3x2
+        std::vector<uint8_t> palette, trns;
+        eng::PixelFormat format;
+    };
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3};
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5};
+    // The opaque ones show a reader that takes the text for tRNS, the others one that stops at the
+    // text and misses the real tRNS behind it.
+    const Picture pictures[] = {
+        {"rgb", 2, rgb, {}, {}, eng::PixelFormat::Rgb8},
+        {"rgb_trns", 2, rgb, {}, {0, 255, 0, 0, 0, 0}, eng::PixelFormat::Rgba8},
+        {"palette", 3, indices, rgb, {}, eng::PixelFormat::Rgb8},
+        {"palette_trns", 3, indices, rgb, {255, 128}, eng::PixelFormat::Rgba8},
+    };
+    struct Place {
+        const char* name;
+        RawPngText text;
+    };
+    const Place places[] = {
+        {"after_header", {misleadingText, "", "", ""}},
+        {"after_palette", {"", misleadingText, "", ""}},
+        {"before_data", {"", "", misleadingText, ""}},
+        {"after_data", {"", "", "", misleadingText}},
+        {"everywhere", {misleadingText, misleadingText, misleadingText, misleadingText}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string stem = outputDir() + "/text_" + p.name;
+        const std::string plainPath = stem + ".png";
+        writeRawPng(plainPath, 3, 2, p.colourType, p.samples, p.palette, p.trns);
+        std::string error;
+        eng::Image plain;
+        ASSERT_TRUE(plain.loadFile(plainPath, &error, true)) << error;
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            const std::string path = stem + "_" + place.name + ".png";
+            writeRawPng(path, 3, 2, p.colourType, p.samples, p.palette, p.trns, place.text);
+            // Without the text in the file the comparisons below would prove nothing.
+            ASSERT_GT(std::filesystem::file_size(path), std::filesystem::file_size(plainPath));
+            eng::Image header, decoded;
+            ASSERT_TRUE(header.loadSize(path, &error)) << error;
+            ASSERT_TRUE(decoded.loadFile(path, &error, true)) << error;
+            EXPECT_EQ(header.width, 3);
+            EXPECT_EQ(header.height, 2);
+            EXPECT_EQ(int(header.format), int(p.format));
+            EXPECT_TRUE(header.pixels.empty());
+            EXPECT_EQ(decoded.width, 3);
+            EXPECT_EQ(decoded.height, 2);
+            EXPECT_EQ(int(decoded.format), int(p.format));
+            EXPECT_EQ(decoded.pixels, plain.pixels);
+        }
+    }
+}
+
+// A file that ends in the text or right after it has no image data, even if IDAT are its last
+// four letters.
+TEST(ImageFormat, PngCutInOrRightAfterATextChunkIsBroken) {
+    const std::string dir = outputDir();
+    const std::vector<uint8_t> grey(3 * 2, 90);
+    RawPngText text;
+    text.beforeData = misleadingText;
+    writeRawPng(dir + "/text_whole.png", 3, 2, 0, grey, {}, {}, text);
+    eng::Image image;
+    std::string error;
+    // The whole file is fine, so the failures below come from the cut.
+    ASSERT_TRUE(image.loadSize(dir + "/text_whole.png", &error)) << error;
+
+    const std::string bytes = readBytes(dir + "/text_whole.png");
+    // The first IDAT is the word in the text, the second the type of the real chunk.
+    const size_t word = bytes.find("IDAT");
+    ASSERT_NE(word, std::string::npos);
+    const size_t idat = bytes.find("IDAT", word + 4);
+    ASSERT_NE(idat, std::string::npos);
+    // Right after the word, and before the 4 length bytes of the real IDAT, where the text chunk is
+    // complete with its checksum.
+    for (const size_t length : {word + 4, idat - 4}) {
+        SCOPED_TRACE(length);
+        std::ofstream(dir + "/text_cut.png", std::ios::binary) << bytes.substr(0, length);
+        error.clear();
+        EXPECT_FALSE(image.loadSize(dir + "/text_cut.png", &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
